zemfsck takes its file names only as command-line arguments, so a large archive has to be split over several runs, each with its own exit code. Please add `--files-from LIST`, repeatable, which also checks the files named in LIST, one per line, after those on the command line. `-` means standard input, and blank lines are skipped. With `--null`, names end in a NUL byte, as `find -print0` writes them; without it, a list containing NUL bytes is refused. If a list cannot be read, or no file is named anywhere, say so on stderr, check nothing and exit with 2. Update the help text.

Parse fills options.files from argv and from nowhere else. An argument that does not start with '-' is a file, as is everything after "--", and any other argument must match a known option. The number of files one run can check is therefore bounded by the length of command line the system accepts. An archive of media files can exceed that, and the usual way around it is to start the program several times.

Splitting the work costs something here, because the exit code is meant to cover the whole set of files. A wrapper that starts the program in batches has to combine the codes itself, and it must know that 2 outranks 1. If one run accepts a list, the existing rule does that work.

The file could instead learn to walk directories. I decide against that, because the program would then have to choose which files in a tree are meant to be native media files and what to do with the others. A list leaves that choice to find, a database query or whatever else produces the names, and zemfsck only has to read names.

The option is `--files-from LIST`, with LIST as the next argument. Parse takes that argument whatever it looks like, so "-" can stand for standard input, although a lone "-" is still refused elsewhere as an option. If nothing follows `--files-from`, Parse prints a message of its own and returns false. The comment above Parse currently says that false means an unknown option, so it has to mention this second case, and the comment about "-" needs its exception too.

Parse should only remember the lists, not read them. If it read them on the spot, `zemfsck --files-from - --help` would wait for standard input before printing the help. Reading therefore happens in main after the branch for help and version. The price is that names from lists come after all names given directly, even if the option stands first on the command line. The help text states that order.

Take a list holding a.zem, a blank line and then b.zem without a final newline. Today `zemfsck --files-from LIST` stops at the first argument: it prints that there is no option '--files-from', and the run ends with 2. With the new behaviour, std::getline yields "a.zem", an empty string and "b.zem". The empty one is skipped, and options.files holds the two names in that order. The missing final newline does no harm, because getline still delivers the last piece.

A name may itself contain a newline on POSIX systems, so a line-based list cannot express every name. `--null` changes the delimiter to a NUL byte, which no path can contain, and it matches what `find -print0` writes. It is one flag passed as the delimiter to the same loop, so it needs no second reader. Without a list it has no effect.

Forgetting `--null` needs care. The output of `find -print0` for a and b is a, NUL, b, NUL, and when read by lines that is a single string of four bytes. std::string carries it happily, but the system's path calls stop at the first NUL, so probably only a would be checked and b would be dropped without a word. For a checker that is the worst outcome, since it could report clean. ReadNames therefore refuses a name that contains a NUL and points to `--null`. The opposite mistake shows itself: a text list read with `--null` becomes one long name that most likely does not exist, and that file is reported as one that could not be checked.

I open the list with std::ifstream through PathOf, so its name is treated as UTF-8 just like the names of the media files. A plain fopen would use the platform's narrow encoding. A directory given as LIST is refused before opening, because stream libraries may differ in what they make of opening one. After the loop, bad() tells a read error from the normal end. For standard input I also ask ferror(stdin), because std::cin is synchronised with stdio by default, and a failed read there may look like a plain end of file.

A list that cannot be read ends the run with kUnchecked before any file is checked. Checking the names that did arrive would produce reports that look complete although part of the set is missing. The check loop starts only after every list has been read, so a failure in a second list also prevents work on the names from the first. These messages go to stderr even with `--json`, as the one for an unknown option does, so standard output still carries nothing but reports.

If all lists are empty and no file is given directly, nothing has been checked, and exit code 0 would claim too much. The present test for an empty options.files already returns kUnchecked, and I keep that result. Printing the whole usage text would be misleading when the command line is well formed, so that case gets one line saying that no file is named. The usage text remains the answer when neither a file nor a list is given, and the comment on kUsage has to say so.

Existing command lines keep their meaning. With no list, the new loop in main does nothing and options.files is what Parse collected. Names from a list go into the same vector, so they reach CheckOne exactly as arguments do, and a name in a list that starts with '-' is a file and not an option. Relative names are resolved against the working directory, not against the directory that holds the list.

A test should pin down the order of command-line names before listed ones, the skipped blank line and the last name without a newline. It should also cover a name with a newline under `--null`, a NUL-separated list without `--null`, a missing list, an empty list and `--files-from` as the last argument, and the last four of these must exit with 2. One more case worth having is `--help` together with `--files-from -`, which has to return 0 without touching standard input.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -13,19 +15,25 @@
 
 namespace {
 
-// Printed on stdout for --help and on stderr when no file is named; the exit codes it lists are
-// kClean, kDamaged and kUnchecked below.
+// Printed on stdout for --help and on stderr when neither a file nor a list is named; the exit
+// codes it lists are kClean, kDamaged and kUnchecked below.
 constexpr char kUsage[] =
     "Usage: zemfsck [--json] FILE...\n"
+    "       zemfsck [--json] [--null] --files-from LIST [FILE...]\n"
     "Checks native media files: header, index, log, the checksum of every frame, and that no two\n"
     "of them lie in one place. Only reads.\n"
     "  --json     one JSON object for each file, on a line of its own\n"
+    "  --files-from LIST\n"
+    "             after every FILE, also checks the files that LIST names, one on each line; with\n"
+    "             - as LIST the names come from standard input; may be given more than once\n"
+    "  --null     the names in LIST end in a NUL byte instead of a newline\n"
     "  --version  the version\n"
     "  --help     this text\n"
     "Exit codes:\n"
     "  0  all files are clean\n"
     "  1  damage was found\n"
-    "  2  a file could not be checked, or the command line is wrong\n";
+    "  2  a file could not be checked, a LIST could not be read, no file was named, or the command\n"
+    "     line is wrong\n";
 
 // The codes rise with severity, and main keeps the largest over all files, so one clean, one
 // damaged and one unreadable file exit with 2.
@@ -37,13 +45,15 @@
     bool json = false;
     bool help = false;
     bool version = false;
+    bool nul = false;  // ends the names in the lists, instead of a newline
     std::vector<std::string> files;
+    std::vector<std::string> lists;  // files that name further files; "-" is stdin
 };
 
-// False for an option that does not exist.
+// False for an option that does not exist or lacks its argument. The lists are not read here.
 bool Parse(int argc, char** argv, Options& options) {
     // After "--" every argument is a file, even one starting with '-'; a lone "-" before it is
-    // refused as an option.
+    // refused as an option, unless it is the LIST of --files-from.
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -53,6 +63,15 @@
             only_files = true;
         } else if (strcmp(argument, "--json") == 0) {
             options.json = true;
+        } else if (strcmp(argument, "--null") == 0) {
+            options.nul = true;
+        } else if (strcmp(argument, "--files-from") == 0) {
+            // The next argument is the list, whatever it looks like.
+            if (++i == argc) {
+                fputs("zemfsck: --files-from needs a LIST; see zemfsck --help\n", stderr);
+                return false;
+            }
+            options.lists.emplace_back(argv[i]);
         } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
             options.help = true;
         } else if (strcmp(argument, "--version") == 0) {
@@ -73,6 +92,41 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.generic_u8string();
     return {text.begin(), text.end()};
+}
+
+// Appends the names in `list`, each ended by `end`, to `files` in their order; empty ones are
+// passed over. False, with a message on stderr, when the list cannot be used as a whole.
+bool ReadNames(const std::string& list, char end, std::vector<std::string>& files) {
+    const bool from_stdin = list == "-";
+    std::ifstream opened;
+    if (!from_stdin) {
+        // A directory is refused here, whatever the library's stream makes of opening one.
+        std::error_code error;
+        const std::filesystem::path path = PathOf(list);
+        if (!std::filesystem::is_directory(path, error)) opened.open(path);
+        if (!opened.is_open()) {
+            fprintf(stderr, "zemfsck: cannot open the list '%s'\n", list.c_str());
+            return false;
+        }
+    }
+    std::istream& names = from_stdin ? std::cin : opened;
+    std::string name;
+    while (std::getline(names, name, end)) {
+        // The system would take such a name to end at its first NUL, and the files behind that
+        // would go unchecked without a word.
+        if (name.find('\0') != std::string::npos) {
+            fprintf(stderr, "zemfsck: the list '%s' has NUL bytes in it; see --null\n",
+                    list.c_str());
+            return false;
+        }
+        if (!name.empty()) files.push_back(name);
+    }
+    // std::cin reads through stdio, where a failure may look like the end.
+    if (names.bad() || (from_stdin && ferror(stdin) != 0)) {
+        fprintf(stderr, "zemfsck: cannot read the list '%s' to its end\n", list.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The volume is the directory that the file really lies in, so that links may lead anywhere.
@@ -122,8 +176,16 @@
         if (options.version) printf("zemfsck %s\n", kZemVersion);
         return kClean;
     }
+    // Read only now, so that --help never waits for stdin, and all of them before the first check,
+    // so that a list that fails leaves no reports that look complete.
+    const char end = options.nul ? '\0' : '\n';
+    for (const std::string& list : options.lists)
+        if (!ReadNames(list, end, options.files)) return kUnchecked;
     if (options.files.empty()) {
-        fputs(kUsage, stderr);
+        if (options.lists.empty())
+            fputs(kUsage, stderr);
+        else
+            fputs("zemfsck: no file is named, on the command line or in a list\n", stderr);
         return kUnchecked;
     }
     int code = kClean;
